The delivery tests for DesktopNotificationService pin down too little. The fixture keeps just the title of what is shown, so a notification that arrives with the wrong text, icon or fire time still passes. The one test that sees a delivery sends a single notification and never restarts the service. Please check the full content of a delivered notification. Also cover two notifications due at different times, deliveries being forgotten after a restart, and a notification read back from the store being shown when it falls due. Players rely on reminders surviving a restart.

The fixture passes the service a callback that locks a mutex and pushes `shown.title` into `shownTitles`. Everything else in the `LocalNotification` is discarded at that point. `Shown()` returns a copy of those titles, so the strongest statement a test can make about a delivery is which titles arrived and in what order. The text, the small icon and the fire time are lost before any check could look at them.

That matters because the fixture builds each notification with the text "body", the icon "default_icon" and a fire time derived from the movable clock. Suppose the service handed the callback a notification titled "Mission" with an empty text. Under the present lines the recorded value is still "Mission", the comparison with a vector holding "Mission" succeeds, and the test passes. When the whole notification is recorded and its text compared with the one sent, "" differs from "body" and the test fails, which is the correct outcome.

The second gap is in the scenario itself. The delivery test sends one notification with a delay of ten minutes, moves the clock by eleven, and waits. With a single entry in the schedule, a watcher that shows everything as soon as anything falls due would pass just as well as one that respects each fire time. The service documentation promises that each notification is shown when it falls due, and that needs at least two entries with different delays to be worth calling tested.

Restarts are the third gap. The service documents that its schedule survives a restart, and that a delivered notification is reported as Delivered until the game ends. Both statements describe delivery across the life of more than one service object, while the present delivery test creates one service and ends with it. Reading an entry back as Scheduled would not by itself prove that the new watcher acts on it, so I want a test that follows a restored notification until it is shown.

For the recording I change the element type of the vector to `platform::LocalNotification` and let `Shown()` return the complete values. A few parallel vectors for texts and icons would also work, but they would have to be kept in step, and the struct already groups these fields. Comparing titles remains the most readable way to check order, so I add `ShownTitles()`, which derives the titles from `Shown()`. It takes no lock itself, because `Shown()` already copies under the mutex, and a second lock held around that call would deadlock on the non-recursive mutex.

The new tests need the same waiting as the present one, so the polling loop moves from the test into the fixture as `WaitForDelivery`. I keep its budget of 200 waits of 20 ms, about 4 seconds of real time. The helper returns a bool, so a test can stop with `ASSERT_TRUE` when continuing would only produce misleading follow-up failures. A single fixed sleep would be simpler, but it would be either slow on every run or unreliable on a loaded machine.

The condition it waits for also becomes stricter. The present loop stops as soon as the status is Delivered and then reads the recorded titles straight away. That relies on the callback having finished before the status changes, an order the service's interface does not promise. I therefore wait for the status and for a given number of recorded notifications together. Whichever comes first, the checks afterwards see both results, and none of them becomes weaker.

The existing delivery test keeps its clock jump, its status check and its comparison of titles. The title comparison becomes an `ASSERT_EQ`, because the next step takes the front element of the recorded vector and that vector must not be empty. After it come comparisons of text, small icon and fire time against the notification that was sent. The fire time can be compared directly because `ZonedTime` has an equality operator, while `LocalNotification` has none, so I compare it field by field.

For separate due times I use delays of ten and twenty minutes. After the first jump the clock stands at eleven minutes, so "First" must be delivered while "Second" must still be Scheduled. After ten more minutes it stands at twenty-one, and "Second" is due as well. Waiting for the first delivery before the second jump makes the expected order certain. If both fell due in one jump, the test would pin an order between simultaneous notifications that the service does not document.

The same test then checks that "First" is still Delivered while its service runs, destroys that service and opens another. Both ids must now be Unknown, and the titles must still be exactly "First" and "Second". The header marks `Persist` for the main thread, so a delivery made by the watcher probably leaves its entry in the store for a while. Even so, at twenty-one minutes both fire times lie in the past, and the documented rule that overdue entries are dropped at the next start covers them.

For the restored notification I send "Restored" with a delay of one hour and close the service. The clock moves thirty minutes before the next start, so the entry is not yet overdue and must be read back as Scheduled with nothing shown. Another thirty-one minutes bring it to sixty-one, one minute past the fire time, and the new service must deliver it under the id the old one gave. I check only its title here, since how the other fields are written to the store is something I would still have to confirm.

None of this touches the service or its stored format; the tests only hold it to behaviour its interface already documents. The comment at the top of the file speaks of shown titles behind a mutex, and I reword it because whole notifications are now recorded there. The two new tests add some real time, but each wait returns as soon as its condition holds, so the full budget is spent only when a delivery fails to arrive.

@@ -1,7 +1,7 @@
 /*
  * Exercises DesktopNotificationService with a clock the test moves and an in-memory store. The
  * service reports what it shows through the callback given in Open, while a watcher thread reads
- * the clock, so the shown titles sit behind a mutex and the time is atomic. Clock and store belong
+ * the clock, so what was shown sits behind a mutex and the time is atomic. Clock and store belong
  * to the fixture and outlive each service, so destroying a service and calling Open again stands
  * for a restart of the game.
  */
@@ -36,9 +36,9 @@
     // channel that is not registered.
     std::unique_ptr<platform::DesktopNotificationService> Open() {
         auto service = std::make_unique<platform::DesktopNotificationService>(
-            store, clock, [this](const platform::LocalNotification& shown) {
+            store, clock, [this](const platform::LocalNotification& notification) {
                 std::lock_guard lock(mutex);
-                shownTitles.push_back(shown.title);
+                shown.push_back(notification);
             });
         service->RegisterChannel(
             {.id = "channel_id", .name = "Reminders", .description = "Game reminders"});
@@ -51,15 +51,31 @@
         fireTime.utc += delay;
         return {std::move(title), "body", "default_icon", fireTime};
     }
-    std::vector<std::string> Shown() {
+    std::vector<platform::LocalNotification> Shown() {
         std::lock_guard lock(mutex);
-        return shownTitles;
+        return shown;
+    }
+    std::vector<std::string> ShownTitles() {
+        std::vector<std::string> titles;
+        for (const auto& notification : Shown()) titles.push_back(notification.title);
+        return titles;
+    }
+    // The watcher notices a moved clock in its own time, so this grants it 200 waits of 20 ms,
+    // about 4 seconds of real time, for both the status and the callback, in whichever order.
+    bool WaitForDelivery(const platform::DesktopNotificationService& service, int id,
+                         std::size_t shownCount) {
+        for (int wait = 0; wait < 200; ++wait) {
+            if (service.Status(id) == NotificationStatus::Delivered && Shown().size() >= shownCount)
+                return true;
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        return false;
     }
 
     MovableClock clock;
     platform::InMemoryPreferenceStore store;
     std::mutex mutex;
-    std::vector<std::string> shownTitles;
+    std::vector<platform::LocalNotification> shown;
 };
 
 TEST_F(DesktopNotificationServiceTest, KeepsTheScheduleInTheStoreAcrossRestartsUntilCancelled) {
@@ -86,14 +102,38 @@
 
 TEST_F(DesktopNotificationServiceTest, ShowsANotificationWhenItFallsDueAndReportsItDelivered) {
     auto service = Open();
-    const int id = service->Send(In(minutes(10), "Mission"), "channel_id");
-    // Eleven minutes pass at once on the clock, one more than the delay, but the watcher notices
-    // in its own time. The loop grants it 200 waits of 20 ms, about 4 seconds of real time.
+    const platform::LocalNotification sent = In(minutes(10), "Mission");
+    const int id = service->Send(sent, "channel_id");
+    // Eleven minutes pass at once on the clock, one more than the delay.
     clock.utcSeconds += 11 * 60;
-    for (int wait = 0; wait < 200 && service->Status(id) != NotificationStatus::Delivered; ++wait)
-        std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_TRUE(WaitForDelivery(*service, id, 1));
     EXPECT_EQ(service->Status(id), NotificationStatus::Delivered);
-    EXPECT_EQ(Shown(), std::vector<std::string>{"Mission"});
+    ASSERT_EQ(ShownTitles(), std::vector<std::string>{"Mission"});
+    const platform::LocalNotification received = Shown().front();
+    EXPECT_EQ(received.text, sent.text);
+    EXPECT_EQ(received.smallIcon, sent.smallIcon);
+    EXPECT_EQ(received.fireTime, sent.fireTime);
+}
+
+TEST_F(DesktopNotificationServiceTest, DeliversEachInItsOwnTimeAndForgetsDeliveriesAtARestart) {
+    int first = 0;
+    int second = 0;
+    {
+        auto service = Open();
+        first = service->Send(In(minutes(10), "First"), "channel_id");
+        second = service->Send(In(minutes(20), "Second"), "channel_id");
+        clock.utcSeconds += 11 * 60;
+        ASSERT_TRUE(WaitForDelivery(*service, first, 1));
+        EXPECT_EQ(service->Status(second), NotificationStatus::Scheduled);
+        clock.utcSeconds += 10 * 60;
+        ASSERT_TRUE(WaitForDelivery(*service, second, 2));
+        EXPECT_EQ(service->Status(first), NotificationStatus::Delivered) << "until the game ends";
+    }
+    // The next service neither reports the old deliveries nor shows them a second time.
+    auto service = Open();
+    EXPECT_EQ(service->Status(first), NotificationStatus::Unknown);
+    EXPECT_EQ(service->Status(second), NotificationStatus::Unknown);
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(DesktopNotificationServiceTest, WhatFellDueWhileTheGameWasClosedIsDroppedAtTheNextStart) {
@@ -113,4 +153,20 @@
               0u);
 }
 
+TEST_F(DesktopNotificationServiceTest, ShowsANotificationReadBackFromTheStoreWhenItFallsDue) {
+    int id = 0;
+    {
+        auto service = Open();
+        id = service->Send(In(hours(1), "Restored"), "channel_id");
+    }
+    // Half the delay passes with no service alive, the rest and a minute more after the restart.
+    clock.utcSeconds += 30 * 60;
+    auto service = Open();
+    EXPECT_EQ(service->Status(id), NotificationStatus::Scheduled);
+    EXPECT_TRUE(Shown().empty());
+    clock.utcSeconds += 31 * 60;
+    EXPECT_TRUE(WaitForDelivery(*service, id, 1));
+    EXPECT_EQ(ShownTitles(), std::vector<std::string>{"Restored"});
+}
+
 }  // namespace
